The GL that the batch test records against does not treat the modelview matrix as a GL does. Its glPushMatrix, glPopMatrix, glLoadIdentity and glLoadMatrixf do nothing, and a glTranslatef counts whichever matrix is selected. A translation made between a push and a pop therefore stays in force for whatever is drawn next, in that frame and in later tests. Make the recorded modelview translation follow pushes, pops, loads and the matrix mode, and cover a sprite drawn after a pop, so that tests which move sprites can be trusted.

The fake GL in this test keeps one piece of matrix state, the vector translation. glTranslatef adds to it, and glGetFloatv hands it back in m[12] and m[13] of an otherwise identity matrix. The comment above these functions says that the modelview translation is kept. That is only half true, because the other calls that change the modelview matrix have empty bodies: glPushMatrix, glPopMatrix, glLoadIdentity, glLoadMatrixf and glMatrixMode.

The consequence is easy to work through. Start with translation at {0, 0}, then call glPushMatrix, glTranslatef(3, 5, 0) and glPopMatrix. A real GL is back at the identity, but the fake still holds {3, 5}. A glGetFloatv after the pop returns 3 in m[12] and 5 in m[13], so any code that places vertices by that matrix puts the next sprite three units right and five up. If the same three calls run again, the fake holds {6, 10}, because nothing ever takes a translation away.

The selected matrix is ignored in the same way. A glTranslatef made while GL_PROJECTION is selected is added to the value that is reported as the modelview, and glGetFloatv ignores the name it is asked for. A query for GL_PROJECTION_MATRIX therefore gets the modelview translation too. Both are wrong answers from a recorder whose purpose is to stand for the GL underneath.

The fault lies in the recorder, so I fix it there. Resetting translation at the start of each test would stop a leak between tests, but the wrong position within one frame would remain, and that is the more damaging case. A game typically draws a sprite by pushing, translating, drawing and popping, so a test of two sprites in one frame needs a pop that works.

I keep the state as small as the fake needs. A full sixteen-element matrix with multiplication would be more general, but the existing functions only model translations, and no rotation or scale function is among the lines I am changing. A vector of saved translations is enough for push and pop. glLoadIdentity sets translation to {0, 0}, and glLoadMatrixf takes elements 12 and 13 of the matrix it is given, which are the same two that glGetFloatv fills in. That way a matrix read with glGetFloatv and loaded again later comes back to the same translation.

The matrix mode starts as GL_MODELVIEW, which is the initial state of a GL context. The five calls that alter a matrix act on the recorded translation only in that mode, so work on the projection matrix leaves it alone. glGetFloatv adds the translation only for GL_MODELVIEW_MATRIX and returns a plain identity for any other name. While translation is {0, 0}, both branches give the same sixteen values, so a frame that never translates reads the same matrix as today.

One edge case needs a decision: a glPopMatrix with nothing pushed. A real GL records a stack underflow error and leaves the matrix unchanged. Calling back() on an empty vector would be undefined behaviour, so I check for an empty stack and leave translation as it is. I do not record the error, because the fake has no error state to put it in.

The new test draws a unit square moved by (3, 5) between a push and a pop, and then the same square again without moving it. The last six vertices of the batch belong to the second square, so their x and y must lie between 0 and 1. With the present functions, vertices placed by the reported matrix would instead have x between 3 and 4 and y between 5 and 6. I also read GL_MODELVIEW_MATRIX after the frame and expect 0 in elements 12 and 13, which shows that nothing is left over for the next test.

I am deliberately careful about what the test claims. It requires at least six vertices instead of exactly twelve, because whether both squares share one batch is a separate question from where the second one stands. It also calls webgl::drawNextFrameWhole before the frame. The platform layer can redraw only the boxes of the window that changed, and a partial redraw could make the last six vertices belong to the wrong square. The colour is set to opaque white, so the test does not depend on a colour that an earlier test leaves behind.

The batching code probably calls some of these matrix functions itself when it submits a batch, and I expect it to be balanced, since it has to work on a real GL. A faithful fake should therefore suit it at least as well as the empty functions do. The comment above the functions also needs a small correction, so that it says the translation is kept through pushes, pops and loads.

@@ -19,6 +19,9 @@
 std::vector<Vertex> uploaded;
 int draws = 0;
 std::vector<GLfloat> translation = {0, 0};
+// The modelview translations put by with glPushMatrix, and the matrix that is selected.
+std::vector<std::vector<GLfloat>> pushedTranslations;
+GLenum matrixMode = GL_MODELVIEW;
 void (*frame)() = nullptr;
 // The last pictures uploaded whole into 1024-texel textures: the atlases, by format.
 std::vector<GLubyte> atlas, rgbAtlas;
@@ -26,22 +29,26 @@
 
 } // namespace
 
-// The browser's GL as far as the stand-in reaches it: the batch's buffer and the modelview
-// translation are kept, everything else is taken and dropped.
+// The browser's GL as far as the stand-in reaches it: the batch's buffer, the pictures and the
+// modelview translation, through pushes, pops and loads, are kept; most else is dropped.
 extern "C" {
 void glBufferData(GLenum, GLsizeiptr size, const void* data, GLenum) {
     const auto* vertices = static_cast<const Vertex*>(data);
     uploaded.assign(vertices, vertices + size / GLsizeiptr(sizeof(Vertex)));
 }
-void glGetFloatv(GLenum, GLfloat* m) {
+void glGetFloatv(GLenum name, GLfloat* m) {
     for (int i = 0; i < 16; ++i) {
         m[i] = i % 5 == 0 ? 1.0f : 0.0f;
     }
-    m[12] = translation[0];
-    m[13] = translation[1];
+    if (name == GL_MODELVIEW_MATRIX) {
+        m[12] = translation[0];
+        m[13] = translation[1];
+    }
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat) {
-    translation = {translation[0] + x, translation[1] + y};
+    if (matrixMode == GL_MODELVIEW) {
+        translation = {translation[0] + x, translation[1] + y};
+    }
 }
 void glutDisplayFunc(void (*display)()) {
     frame = display;
@@ -52,15 +59,31 @@
 void glTexCoord2f(GLfloat, GLfloat) {}
 void glNormal3f(GLfloat, GLfloat, GLfloat) {}
 void glBindTexture(GLenum, GLuint) {}
-void glPushMatrix() {}
-void glPopMatrix() {}
-void glLoadIdentity() {}
+void glPushMatrix() {
+    if (matrixMode == GL_MODELVIEW) {
+        pushedTranslations.push_back(translation);
+    }
+}
+void glPopMatrix() {
+    // With nothing pushed, a GL leaves the matrix as it is.
+    if (matrixMode == GL_MODELVIEW && !pushedTranslations.empty()) {
+        translation = pushedTranslations.back();
+        pushedTranslations.pop_back();
+    }
+}
+void glLoadIdentity() {
+    if (matrixMode == GL_MODELVIEW) {
+        translation = {0, 0};
+    }
+}
 void glColor4f(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void glEnable(GLenum) {}
 void glDisable(GLenum) {}
 void glBlendFunc(GLenum, GLenum) {}
 void glAlphaFunc(GLenum, GLclampf) {}
-void glMatrixMode(GLenum) {}
+void glMatrixMode(GLenum mode) {
+    matrixMode = mode;
+}
 void glTexParameteri(GLenum, GLenum, GLint) {}
 void glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format, GLenum,
                   const void* pixels) {
@@ -81,7 +104,11 @@
         *value = alignment;
     }
 }
-void glLoadMatrixf(const GLfloat*) {}
+void glLoadMatrixf(const GLfloat* m) {
+    if (matrixMode == GL_MODELVIEW) {
+        translation = {m[12], m[13]};
+    }
+}
 void glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {}
 void glViewport(GLint, GLint, GLsizei, GLsizei) {}
 void glGenTextures(GLsizei n, GLuint* textures) {
@@ -151,6 +178,50 @@
             EXPECT_EQ(v.a, drawn[i][3]);
         }
     }
+}
+
+namespace {
+
+GLuint unitSquare = 0;
+
+// A square moved between a push and a pop, then the same square where the push found it.
+void drawMovedThenUnmoved() {
+    webgl::color4f(1, 1, 1, 1);
+    webgl::pushMatrix();
+    webgl::translatef(3, 5, 0);
+    glCallList(unitSquare);
+    webgl::popMatrix();
+    glCallList(unitSquare);
+}
+
+} // namespace
+
+// A pop takes back the translation made since the push, for the next sprite and the next frame.
+TEST(WebGlBatch, ASpriteAfterAPopIsNotMovedByTheOneBefore) {
+    unitSquare = glGenLists(1);
+    glNewList(unitSquare, GL_COMPILE);
+    webgl::begin(GL_QUADS);
+    webgl::vertex2f(0, 0);
+    webgl::vertex2f(1, 0);
+    webgl::vertex2f(1, 1);
+    webgl::vertex2f(0, 1);
+    webgl::end();
+    glEndList();
+    webgl::displayFunc(drawMovedThenUnmoved);
+    webgl::drawNextFrameWhole();
+    uploaded.clear();
+    frame();
+    ASSERT_GE(uploaded.size(), 6u);
+    for (std::size_t i = uploaded.size() - 6; i < uploaded.size(); ++i) {
+        EXPECT_GE(uploaded[i].x, 0.0f);
+        EXPECT_LE(uploaded[i].x, 1.0f);
+        EXPECT_GE(uploaded[i].y, 0.0f);
+        EXPECT_LE(uploaded[i].y, 1.0f);
+    }
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_EQ(modelview[12], 0.0f);
+    EXPECT_EQ(modelview[13], 0.0f);
 }
 
 namespace {
